Pinyin search only understands plain half-width letters run together. Someone who types "xi'an" for 西安, or pastes pinyin with tone marks or ü, such as "lǜ", gets no match for the Chinese text. The same goes for an input method left in full-width mode, which produces "ａｌｙ" instead of "aly", and for stored names that contain full-width letters or brackets.

Please make search accept these spellings: an apostrophe between syllables, tone-marked vowels and ü, and full-width characters in both the query and the account text. Searches that match today must keep matching, and the readings reported for a character should not change.

The search has two passes. A substring pass compares the lower-case query with the lower-case text, and a pinyin pass spells the query over the characters of the text. Both compare code points exactly. Apart from dropping white space for the pinyin pass, the only preparation today is `trimmed().toLower()` for the query and `toLower()` for the text, so any other way of writing the same letters counts as a different string.

That is a problem because the readings are plain ASCII with "v" for ü, while pinyin in practice is written in several ways. Three of them matter here: the apostrophe that separates syllables, the tone marks and ü of printed pinyin, and the full-width forms that East Asian input methods can emit. All three fail at the same kind of place, a comparison of one typed character with one expected character.

Take "xi'an" against 西安. The first character has the reading "xi", which matches in full, and `spellsFrom` moves on to 安 at position 2. The query holds an apostrophe there. It is neither 安 itself nor the first letter of "an", so the counting loop leaves `same` at 0 and the path dies. Taking only the initial "x" leaves "i" to match against 安, which fails too. After the change, the apostrophe at position 2 is passed over because the unit before it is Chinese. Then "an" matches from position 3 and ends the query, so the search succeeds.

Take "lǜ" against a character read "lv". The loop counts one common letter, because ǜ is not 'v', and the initial-alone path then has to find ǜ in the next character. With the new comparison, ǜ is read as 'v', both letters agree, and the syllable is complete. For the full-width case, "ａｌｙ" stays full-width in `m_text` and `m_compact` today, so neither pass can find 阿里云. With the width folded first, both hold "aly", which the pinyin pass already handles.

The simplest idea would be to clean the query once in its constructor, stripping apostrophes and accents from `m_compact`. I decide against that for marks and apostrophes, because the pinyin pass also matches units literally. A mixed text such as 小明's holds a real apostrophe, and a name next to Chinese characters may hold a real é or ü. If the query lost those characters, searches that succeed today would stop succeeding. If the text lost them as well, "cafe" would find "café" only in texts that happen to contain Chinese, which would be an odd rule.

So the tone marks are resolved only where a typed letter is compared with a letter of a reading. A small table, `kMarkedLetters`, gives the plain letter for each marked one, and `pinyinLetter` looks it up. ASCII goes through unchanged, so an ordinary query takes the same decisions as before. The literal comparison with `current.lower` stays as it is, so é still matches é. The table needs only lower-case letters because the query has already been lowered.

The ü row maps to 'v' and not to 'u'. `pinyin` already adds a "lu" reading beside "lv" for people who type u, and a typed ü should not find characters whose only reading is "lu". With 'v' it finds exactly the readings that carry ü. The readings themselves stay untouched, which matters because the tests compare the output of `AccountSearch::pinyin` directly. The comment there says that keyboards have no ü, so I reword it to say where a typed ü is handled.

Width is different, and there I do fold both sides up front. Each full-width character from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart, and U+3000 is the wide space. The replacement is one UTF-16 unit for one, applied equally to query and text, so a text that contains the query today still contains it afterwards. It also works in the other direction: a stored name with full-width brackets or letters becomes reachable from an ordinary keyboard. As a consequence `SearchQuery::text()` returns the half-width form.

Unicode compatibility normalization would fold width too, but it does much more. It composes combining sequences and rewrites ligatures and circled numbers. Composition can turn an "e" followed by a combining accent into one character, and a text that contains "e" today would then no longer contain it. An explicit range is easier to reason about. The price is that pinyin written with separate combining marks is not recognised; the table covers the precomposed letters, which I expect to be what keyboards and most pasted text contain.

The apostrophe rule needs a boundary. It is passed over only when `position` is above 0 and the preceding unit has readings, that is, when it follows a Chinese character. A query that starts with an apostrophe still needs a literal one, and so does an apostrophe after a Latin letter. The curly forms ‘ and ’ count as well, since Chinese punctuation mode produces them, and the full-width one has already become a plain apostrophe. Reading `m_units[unit - 1]` is safe because the position can only leave 0 by consuming a unit first.

The separator also carries information, and I want to keep it. "xi'an" should not find a single character read "xian": the shared part stops at "xi", the syllable is incomplete, and the query has not ended. The apostrophe is never skipped in the middle of a reading, so this holds without an extra check.

A trailing apostrophe deserves care because the list is searched while the user types. "xi'" should still match when 西 is the last character of the text. Today the check for the end of the text comes right after the check for the end of the query, before anything else, and with that order such a query would fail. I therefore move the separator step ahead of it. The memo must then cover the position after the last unit, so `dead` gets one more row, and the failure at the end of the text is recorded as well. Without that row the lookup would run past the array; with it, repeated apostrophes stay within the memo's bound too.

Counting the common letters moves into `sharedLetters`, which stops at the shorter of the reading and the rest of the query, just as the loop does now. The decisions made from `same` stay the same, so full syllables, a query ending inside a syllable, single initials and zh, ch, sh keep their meaning. They also combine with the new spellings: "zh'g" works for 中国, since the two-letter initial is consumed and the apostrophe is skipped before "g".

Tests should pin "xi'an", "xi’an" and the unfinished "xi'" against 西安, with the last one also against 西 alone, and "xi'an" failing against a lone 先. They should check "lǜ" and "lü" against 绿 and against a character read only "lu", where both must fail. Full-width "ａｌｙ" should find 阿里云, "(" should find a name with full-width brackets, and "xm's" should still find 小明's. The existing expectations for plain queries and for `pinyin` should pass as they stand.

@@ -5,6 +5,11 @@
  * Chinese characters it then tries to spell the query over a run of per-character units, each unit
  * holding the character and its pinyin readings. Readings come from the generated table, the
  * polyphone list, and u variants of any v spelling.
+ *
+ * The query may be written the way pinyin is printed or an input method leaves it: with tone marks
+ * or ü ("lǜ"), with an apostrophe between syllables ("xi'an"), or in full-width characters. Width is
+ * folded in query and text alike; marks and apostrophes are resolved only while spelling, so they
+ * still match themselves in a text that holds them.
  */
 #include "account_search.h"
 
@@ -51,6 +56,81 @@
 };
 // clang-format on
 
+// Letters of printed pinyin and the plain letter that the readings have in their place: the vowels
+// with their tone marks (and the breve often written for the third tone), ü with and without a tone,
+// the rare syllabic n and m, and the ɑ and ɡ of schoolbooks.
+struct MarkedLetter
+{
+    char32_t plain;
+    QStringView marked;
+};
+// Searched linearly by pinyinLetter. Lower case is enough, because a query is in lower case.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', u"āáǎàăɑ"},
+    {U'e', u"ēéěèĕ"},
+    {U'i', u"īíǐìĭ"},
+    {U'o', u"ōóǒòŏ"},
+    {U'u', u"ūúǔùŭ"},
+    {U'v', u"üǖǘǚǜ"},
+    {U'n', u"ńňǹ"},
+    {U'm', u"ḿ"},
+    {U'g', u"ɡ"},
+};
+
+// The letter to compare with a reading for a typed one: "ǎ" gives 'a', "ü" gives 'v', and anything
+// without an entry gives itself.
+char32_t pinyinLetter(char32_t typed)
+{
+    if (typed < 0x80 || typed > 0xffff) {
+        return typed;
+    }
+    const QChar letter(static_cast<char16_t>(typed));
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.marked.contains(letter)) {
+            return entry.plain;
+        }
+    }
+    return typed;
+}
+
+// The apostrophe between two syllables, straight or as Chinese punctuation mode types it.
+bool isSyllableBreak(char32_t c)
+{
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
+// Full-width letters, digits and signs as their ASCII forms, and the wide space as a plain one. Each
+// character is replaced by exactly one other, so a text that contains a query still contains it when
+// both are folded.
+QString foldedWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xff01 && unit <= 0xff5e) {
+            c = QChar(static_cast<char16_t>(unit - 0xfee0));
+        } else if (unit == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// How many leading letters of the reading agree with the query from this position, stopping at the
+// end of either. Tone marks in the query are ignored.
+size_t sharedLetters(const QByteArray& reading, const std::u32string& query, size_t position)
+{
+    const size_t limit = std::min(static_cast<size_t>(reading.size()), query.size() - position);
+    size_t same = 0;
+    while (same < limit) {
+        const auto letter = static_cast<unsigned char>(reading.at(static_cast<qsizetype>(same)));
+        if (pinyinLetter(query[position + same]) != static_cast<char32_t>(letter)) {
+            break;
+        }
+        ++same;
+    }
+    return same;
+}
+
 bool isHan(char32_t c)
 {
     return QChar::script(c) == QChar::Script_Han;
@@ -88,9 +168,10 @@
 } // namespace
 
 // The compact form drops white space inside the query too: "ali yun" keeps that text for the
-// substring pass, but becomes "aliyun" for the pinyin pass.
+// substring pass, but becomes "aliyun" for the pinyin pass. Tone marks and apostrophes stay in both
+// forms, since a text may hold them literally.
 SearchQuery::SearchQuery(const QString& typed)
-    : m_text(typed.trimmed().toLower())
+    : m_text(foldedWidth(typed).trimmed().toLower())
 {
     const QList<uint> points = m_text.toUcs4();
     m_compact.reserve(static_cast<size_t>(points.size()));
@@ -101,10 +182,12 @@
     }
 }
 
+// The width is folded here as in SearchQuery, so that both passes compare like with like.
 SearchText::SearchText(const QString& text)
-    : m_lower(text.toLower())
-{
-    const QList<uint> points = text.toUcs4();
+{
+    const QString folded = foldedWidth(text);
+    m_lower = folded.toLower();
+    const QList<uint> points = folded.toUcs4();
     // A text without Chinese characters keeps m_units empty, so matches uses only the substring
     // pass.
     if (std::none_of(points.cbegin(), points.cend(), [](uint point) { return isHan(point); })) {
@@ -142,8 +225,9 @@
         return true;
     }
     // A failed (unit, query position) pair is remembered: a text of n characters and a query of m
-    // cost at most n × m steps, whichever unit the spelling starts from.
-    QVarLengthArray<bool, 1024> dead(static_cast<qsizetype>(m_units.size() * (query.size() + 1)));
+    // cost about n × m steps at most, whichever unit the spelling starts from. The extra row is for
+    // the end of the text, where a last apostrophe of the query may still be passed over.
+    QVarLengthArray<bool, 1024> dead(static_cast<qsizetype>((m_units.size() + 1) * (query.size() + 1)));
     std::fill(dead.begin(), dead.end(), false);
     for (size_t start = 0; start < m_units.size(); ++start) {
         if (spellsFrom(start, 0, query, dead)) {
@@ -161,11 +245,19 @@
     if (position == query.size()) {
         return true;
     }
-    if (unit == m_units.size()) {
-        return false;
-    }
     bool& known = dead[static_cast<qsizetype>(unit * (query.size() + 1) + position)];
     if (known) {
+        return false;
+    }
+    // An apostrophe after a Chinese character may only end its syllable: "xi'an" for 西安. The
+    // position leaves 0 only by consuming a unit, so there is a previous unit here. When this path
+    // fails, the apostrophe can still match one in the text below.
+    if (position > 0 && isSyllableBreak(query[position]) && !m_units[unit - 1].readings.isEmpty()
+        && spellsFrom(unit, position + 1, query, dead)) {
+        return true;
+    }
+    if (unit == m_units.size()) {
+        known = true;
         return false;
     }
     const Unit& current = m_units[unit];
@@ -178,14 +270,7 @@
     // ends the query, so the match succeeds.
     for (const QByteArray& reading : current.readings) {
         const size_t length = static_cast<size_t>(reading.size());
-        size_t same = 0;
-        // This counts how many leading letters of the reading agree with the query from this
-        // position, stopping at the end of either.
-        while (same < length && position + same < query.size()
-            && static_cast<char32_t>(static_cast<unsigned char>(reading.at(static_cast<qsizetype>(same))))
-                == query[position + same]) {
-            ++same;
-        }
+        const size_t same = sharedLetters(reading, query, position);
         // Even the initial differs, so none of the paths below can use this reading.
         if (same == 0) {
             continue;
@@ -242,7 +327,8 @@
     for (const QByteArray& other : polyphoneReadings(character)) {
         addUnique(readings, other);
     }
-    // Keyboards have no ü: pinyin input methods and people type v for it; some type u.
+    // Most keyboards have no ü: pinyin input methods and people type v for it; some type u. A typed
+    // ü needs no reading of its own, because pinyinLetter takes it for v.
     const QByteArrayList given = readings;
     // This loops over a copy, because appending to readings while iterating over it would
     // invalidate the loop. For example, "lv" adds "lu", and a v-free reading adds nothing.
